The tree view tests pick out rows by their position in the pool or in the gadget, as in `s.elements[3]` or `tv.rows[2]`. The reader has to count records to learn which row is meant, and removing a row shifts those positions. When a selection or opened check fails, it reports only a number or a flag, not the row at fault.

The store and dialog tests that check selection, opened state or a row's record should refer to rows by name, and state checks should report names. No existing check may get weaker.

These tests build small trees from named records and then mostly ignore the names. `RecordsBecomeATreeAndOnlyTopLevelStopsMakeRows` reads `s.elements[3]->data` and expects record id 4, and the reader has to work out that position 3 is the row called b. The same happens in the rebuild, selection and removal tests, and in the dialog test with `tv.rows[0]` and `tv.rows[2]`. The names are right there in the `Group` and `Item` calls, so the index is a detour.

The detour is worst where rows are removed. The selection test saves `g`, `a` and `c` from positions 0, 1 and 3, with a comment explaining that each removal shifts the pool positions behind it. Once b is gone, c stands at position 2 but still has id 3. A position is a poor way to identify a row in a test whose subject is that positions and ids drift apart.

The failure output is the other half of the problem. `SelectedCount` goes over the whole pool, which is the right idea, because it catches a row that was left selected by mistake. But it returns only an integer. If a stale flag survives, the test says 2 instead of 1, and someone has to debug to find out which row kept its flag.

So I want two small helpers on the store. `FindRow` returns the element with a given name, and `NamesWith` returns the names of all rows that carry a given flag, in pool order. `NamesWith` takes over from `SelectedCount` and keeps its property of reading every element instead of trusting `s.current`. Comparing its result with `Names{"a"}` says that exactly one row is selected and also which one, so it is strictly stronger than a count of one.

The removal test shows the gain. It builds p0 to p4, selects p3, removes p1, then selects p0. The pool is then p0, p2, p3, p4. If the store cleared the old selection by position 3, it would clear p4 and leave p3 selected next to p0. Today that failure reads as a count of 2 against 1. With `NamesWith` the actual value is p0 and p3 against p0, and the culprit is in the message. The separate check that `third` lost its flag is contained in that comparison, because p3 is still in the pool.

The rebuild test gets a similar treatment. Today it toggles rows 1 and 3, copies the masked flags of every element into a vector, and compares that vector index by index after the rebuild. With options 0 the vector holds 0, 2, 0, 2, 0, since `kElementOpened` is 2. By name, the expected value is p1 and p3 for options 0, and p0, p2 and p4 when rows start opened. Writing those lists out also pins the state before the rebuild, which the present code records but does not check.

The sixth record in that test needs care. The present check compares `s.elements[5]->flags & kElementOpened` with `options & kTreeRowsStartOpened`, and a comment admits that this works only because both constants are the same bit. Instead I append p5 to the expected list when the option is set and compare the whole list again. That covers the new row in both option cases, and it also covers the five old rows, whose opened state is not checked after this second rebuild today. The address comparison with `first`, the size and the id of 5 stay, and the new row must still be the last element of the pool.

I do not want to loosen the id checks in the selection test. The loop over 2, 1 and 3 uses the same integer as position and as expected `s.current`, so it implicitly pins which id each row has. If the loop goes over b, a and c and compares `s.current` with `row->id`, that link is lost. A single comparison of the four ids with 0, 1, 2, 3 before the loop restores it, and it states openly what was hidden in the index.

After each removal in that test I can also compare the selected names. At present the flag is read only after b is removed, when `a` must carry it; after `a` and `g` are removed, only `s.current` is checked. `RemoveRow` sets the flag on the row that it moves the selection to, so the lists must be a, then g, then c. Looking up all four pointers before the first removal is safe, because each pointer is used only while its row still exists.

In the dialog test the rows come from the gadget, whose entries already have a name and the opened and selected states. A list of texts such as "g opened", "a", "b selected" fits better there than two flag lookups by index. It turns the comments "g, a and b" and "g, b, c" into checked values. It also contains the checks of three rows, of the opened flag of g, and of the absence of a while g is closed.

The value after the fourth record deserves a second look, because the text now also pins the selection. The shape change makes the dialog clear its elements, but `ClearElements` resets `count` and not `current`. The selected id therefore stays at 2, and the fresh build gives that id to b again. The expected list is g, "b selected", c. Right after opening it is "g selected" and b, since a first build selects row 0.

I considered keeping the positions and just giving each index a named constant. That would spell out the row, but the constants would still go wrong after a removal, and the failure output would not improve. Looking rows up by record id is also possible, but the element id and the record id are different numbers here, so a bare number would stay ambiguous. Names are unique within each of these trees, which makes them the simplest key.

An unknown name must not pass silently. `Select` in the view-only functions ignores a null row, so a typo in a test could otherwise end in a confusing state. `FindRow` therefore records a failure with the missing name before it returns null. A caller that dereferences the null pointer still crashes, but the message with the name has been reported by then. `FindRow` uses `std::find_if`, so I include `<algorithm>` directly.

This touches only test code, so the store, the callbacks and the dialog behave as before. What has to hold is that every old check is either kept or follows from a stricter one, and I have gone through them with that question. The flag and count checks follow from the name lists, the id checks remain, and the gadget checks follow from the list of shown rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,33 @@
   if (!s.elements.empty()) Shape(s.elements.front(), 0, out);
   return out;
 }
-// Counts flags over the whole pool instead of trusting s.current, so a row that was left selected
-// by mistake is found.
-int SelectedCount(const System& s) {
-  int n = 0;
-  for (const Element* e : s.elements) n += (e->flags & kElementSelected) ? 1 : 0;
-  return n;
+
+using Names = std::vector<std::string>;
+
+// The row of that name, wherever it stands in the pool. A name without a row fails the test and
+// gives null.
+Element* FindRow(const System& s, const std::string& name) {
+  const auto it = std::find_if(s.elements.begin(), s.elements.end(),
+                               [&](const Element* e) { return e->name.Std() == name; });
+  if (it != s.elements.end()) return *it;
+  ADD_FAILURE() << "no row named " << name;
+  return nullptr;
+}
+// The names of the rows that carry the flag, in pool order. Reads the whole pool instead of
+// trusting s.current, so a row that was left selected by mistake is found, and named.
+Names NamesWith(const System& s, ULONG flag) {
+  Names out;
+  for (const Element* e : s.elements)
+    if (e->flags & flag) out.push_back(e->name.Std());
+  return out;
+}
+// The rows a gadget shows, top to bottom: the name, then " opened" and " selected" where they
+// apply.
+Names ShownRows(const TreeViewCustomGui& tv) {
+  Names out;
+  for (const TreeViewCustomGui::Row& r : tv.rows)
+    out.push_back(r.name + (r.opened ? " opened" : "") + (r.selected ? " selected" : ""));
+  return out;
 }
 
 TEST(TreeViewElement, ANewElementIsUnknownAndUnlinked) {
@@ -97,25 +119,28 @@
     System s;
     ASSERT_TRUE(s.BuildAll(Items(5), options));
     const std::vector<Element*> first = s.elements;
-    // Rows 1 and 3 now differ from the state a new row would get, whichever option is in use, so a
+    // p1 and p3 now differ from the state a new row would get, whichever option is in use, so a
     // rebuild that reset the bits would be noticed.
-    s.elements[1]->flags ^= kElementOpened;
-    s.elements[3]->flags ^= kElementOpened;
-    std::vector<ULONG> opened;
-    for (Element* e : s.elements) opened.push_back(e->flags & kElementOpened);
+    FindRow(s, "p1")->flags ^= kElementOpened;
+    FindRow(s, "p3")->flags ^= kElementOpened;
+    const bool startOpened = (options & kTreeRowsStartOpened) != 0;
+    Names opened = startOpened ? Names{"p0", "p2", "p4"} : Names{"p1", "p3"};
+    EXPECT_EQ(NamesWith(s, kElementOpened), opened);
 
     ASSERT_TRUE(s.BuildAll(Items(5), options));
     EXPECT_EQ(s.elements, first);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s.elements[i]->flags & kElementOpened, opened[i]) << i;
+    EXPECT_EQ(NamesWith(s, kElementOpened), opened);
 
     // One record more: the five old elements keep their addresses and a sixth is appended.
     ASSERT_TRUE(s.BuildAll(Items(6), options));
     ASSERT_EQ(s.elements.size(), 6u);
     EXPECT_EQ(std::vector<Element*>(s.elements.begin(), s.elements.begin() + 5), first);
-    EXPECT_EQ(s.elements[5]->id, 5);
-    // Comparing the two directly relies on kElementOpened and kTreeRowsStartOpened being the same
-    // bit.
-    EXPECT_EQ(s.elements[5]->flags & kElementOpened, options & kTreeRowsStartOpened);
+    Element* added = FindRow(s, "p5");
+    EXPECT_EQ(added, s.elements.back());
+    EXPECT_EQ(added->id, 5);
+    // Only the new row takes its state from the option; the five old ones keep theirs.
+    if (startOpened) opened.push_back("p5");
+    EXPECT_EQ(NamesWith(s, kElementOpened), opened);
   }
 }
 
@@ -129,7 +154,7 @@
   EXPECT_EQ(Shape(s), (std::vector<std::string>{"g:1", " a:3", " h:1", "  b:3", "c:3", "Folder Stop:2", "d:3"}));
   EXPECT_EQ(s.elements.size(), 7u);
   // The rows' data is their record, kept until the next build.
-  EXPECT_EQ(static_cast<DescriptionElement*>(s.elements[3]->data)->id, 4);
+  EXPECT_EQ(static_cast<DescriptionElement*>(FindRow(s, "b")->data)->id, 4);
   // A list ending inside a level stops the walk.
   ASSERT_TRUE(s.BuildAll({Group("g", 1), Item("a", 2)}, 0));
   EXPECT_EQ(Shape(s), (std::vector<std::string>{"g:1", " a:3"}));
@@ -142,28 +167,32 @@
 TEST(TreeViewSystem, SelectionIsOneRowAndFollowsARemovedRow) {
   System s;
   ASSERT_TRUE(s.BuildAll({Group("g", 1), Item("a", 2), Item("b", 3), Stop(), Item("c", 4)}, 0));
-  EXPECT_EQ(s.elements[0]->flags & kElementSelected, kElementSelected);  // the first build selects row 0
+  EXPECT_EQ(NamesWith(s, kElementSelected), Names{"g"});  // the first build selects row 0
+  Element* g = FindRow(s, "g");
+  Element* a = FindRow(s, "a");
+  Element* b = FindRow(s, "b");
+  Element* c = FindRow(s, "c");
+  // The ids follow the records' order; s.current holds one of them.
+  EXPECT_EQ(std::vector<LONG>({g->id, a->id, b->id, c->id}), std::vector<LONG>({0, 1, 2, 3}));
   ViewOnly f;
-  // The old row must be cleared on either side of the new one: the selection goes from 0 forward
-  // to 2, back to 1, then forward to 3.
-  for (int i : {2, 1, 3}) {
-    f.Select(&s, nullptr, s.elements[std::size_t(i)], 0);
-    EXPECT_EQ(SelectedCount(s), 1);
-    EXPECT_EQ(s.current, i);
+  // The old row must be cleared on either side of the new one: the selection goes from g forward
+  // to b, back to a, then forward to c.
+  for (Element* row : {b, a, c}) {
+    f.Select(&s, nullptr, row, 0);
+    EXPECT_EQ(NamesWith(s, kElementSelected), Names{row->name.Std()});
+    EXPECT_EQ(s.current, row->id);
   }
   // b goes: its previous sibling a; then a: no siblings, its parent g; then g: its next sibling c.
-  f.Select(&s, nullptr, s.elements[2], 0);
-  // Held as pointers because each removal below shifts the pool positions behind it.
-  Element* g = s.elements[0];
-  Element* a = s.elements[1];
-  Element* c = s.elements[3];
-  ASSERT_TRUE(s.RemoveRow(s.elements[2]));
+  f.Select(&s, nullptr, b, 0);
+  ASSERT_TRUE(s.RemoveRow(b));
+  EXPECT_EQ(NamesWith(s, kElementSelected), Names{"a"});
   EXPECT_EQ(s.current, a->id);
-  EXPECT_TRUE(a->flags & kElementSelected);
   ASSERT_TRUE(s.RemoveRow(a));
+  EXPECT_EQ(NamesWith(s, kElementSelected), Names{"g"});
   EXPECT_EQ(s.current, g->id);
   EXPECT_EQ(g->down, nullptr);
   ASSERT_TRUE(s.RemoveRow(g));
+  EXPECT_EQ(NamesWith(s, kElementSelected), Names{"c"});
   EXPECT_EQ(s.current, c->id);
   EXPECT_EQ(Shape(s), (std::vector<std::string>{"c:3"}));
   // A row that is not in the store is refused.
@@ -176,15 +205,14 @@
   System s;
   ASSERT_TRUE(s.BuildAll(Items(5), 0));
   ViewOnly f;
-  Element* third = s.elements[3];
-  f.Select(&s, nullptr, third, 0);
-  // The selected element moves from position 3 to 2. Clearing by its old position would hit the
-  // last row instead and leave two rows selected after the next Select.
-  ASSERT_TRUE(s.RemoveRow(s.elements[1]));
-  f.Select(&s, nullptr, s.elements[0], 0);
-  EXPECT_EQ(SelectedCount(s), 1);
-  EXPECT_FALSE(third->flags & kElementSelected);
-  EXPECT_EQ(s.current, s.elements[0]->id);
+  f.Select(&s, nullptr, FindRow(s, "p3"), 0);
+  // p3 moves from position 3 to 2 and p4 takes its place. Clearing by the old position would hit
+  // p4 instead and leave both p0 and p3 selected after the next Select.
+  ASSERT_TRUE(s.RemoveRow(FindRow(s, "p1")));
+  EXPECT_EQ(NamesWith(s, kElementSelected), Names{"p3"});
+  f.Select(&s, nullptr, FindRow(s, "p0"), 0);
+  EXPECT_EQ(NamesWith(s, kElementSelected), Names{"p0"});
+  EXPECT_EQ(s.current, FindRow(s, "p0")->id);
 }
 
 TEST(TreeViewFunctionsViewOnly, NullRowsAnswerNothing) {
@@ -279,23 +307,20 @@
   ASSERT_TRUE(v.Open(DLG_TYPE_ASYNC, 1300151, -1, -1, 400, 700));
   TreeViewCustomGui& tv = *hostkit::FindTreeView(v);
   EXPECT_EQ(tv.settings.GetCount(), 4);
-  EXPECT_EQ(hostkit::RowNamed(tv, "a"), -1);  // new rows start closed
-  ASSERT_TRUE(hostkit::OpenRow(tv, 0, true));
+  EXPECT_EQ(ShownRows(tv), (Names{"g selected", "b"}));  // new rows start closed, so a is hidden
+  ASSERT_TRUE(hostkit::OpenRow(tv, hostkit::RowNamed(tv, "g"), true));
   ASSERT_TRUE(hostkit::SelectRow(tv, hostkit::RowNamed(tv, "b")));
   f.doc()->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);  // "drcl" rebuilds
   // Once on opening and once for this pass.
   EXPECT_EQ(v.collects, 2);
-  // g, a and b: a is listed because g stayed open through the rebuild.
-  ASSERT_EQ(tv.rows.size(), 3u);
-  EXPECT_TRUE(tv.rows[0].opened);
-  EXPECT_TRUE(tv.rows[2].selected);
-
-  // A fourth row changes the shape, so the opened state is not carried over. The visible count is
-  // three before and after, which is why the opened flag of g is checked too.
+  // a is listed because g stayed open through the rebuild.
+  EXPECT_EQ(ShownRows(tv), (Names{"g opened", "a", "b selected"}));
+
+  // A fourth row changes the shape, so the opened state is not carried over: g is closed again and
+  // hides a. The selection is kept as a row id, which b gets again.
   v.rows.push_back(Item("c", 4));
   SpecialEventAdd(1300129);
-  ASSERT_EQ(tv.rows.size(), 3u);  // closed again: g, b, c
-  EXPECT_FALSE(tv.rows[0].opened);
+  EXPECT_EQ(ShownRows(tv), (Names{"g", "b selected", "c"}));
 
   // A failed collection must not leave old rows behind, neither in the gadget nor in the store.
   v.ok = false;
